The threaded reader tests say little about what happens around a callback that is still running. Please cover these cases: several messages queued behind a busy callback, destroying the reader during a callback, a hang-up during a callback, stopping the reader from inside its own callback, a stop request whose status already holds an error, and two readers working side by side. These are the promises that owners of notification objects depend on. Also, when a check fails while the callback is held, the queued-message test can hang forever in the reader's destructor; it should fail and finish instead.

The reader promises more about its thread than these tests pin down. Its destructor stops, joins and then closes, so that no callback is running once it returns, and `stop` may be called from any thread and does nothing when the status already holds an error. An owner that frees its notification object after the reader is gone relies on the first of these promises, so a regression there means a callback on a dead object. That is the kind of fault that a test should catch.

The recorder already has most of what such tests need. With `holdFirst` set, the first callback records its delivery and then waits on the condition until `released` becomes true. The recorder does not know, however, when a callback ends. It notifies as soon as a delivery has been pushed, so `count()` is already 1 while that call may still be blocked. A test can see that a callback began, but it cannot say whether it returned.

I therefore add a `finished` counter, raised under the recorder's mutex as the last step of `onNotification`, with `finishedCount()` to read it. The alternative would be to infer the end from the thread count, but that only works when the whole thread ends, and it cannot tell a destructor that waited from one that did not. The counter answers the question directly.

The held test also has a weakness of its own. In the queued-message test the reader is a local object, and the `ASSERT_TRUE` calls after message 100 return from the test body when they fail. Suppose that message 100 is held and sending message 200 returns false. Under the present lines the body returns with `released` still false, the reader's destructor joins a thread that is waiting for `released`, and the test process hangs instead of reporting the failure.

A release in `TearDown` would come too late, because the reader is destroyed when the body returns, before `TearDown` runs. A small guard declared after the reader solves this, since C++ destroys locals in reverse order: `ReleaseOnExit` calls `release()` first, and only then does the reader join. With the same failing send, `released` becomes true, the callback returns and the failure is reported. When the test has already called `release()`, the second call only sets the same flag again, so the passing path keeps its meaning.

The first new case puts several messages behind a busy callback. Message 100 is held, then 200, 300, 400 and 500 are sent. After 20 ms the recorder must still show one delivery and zero finished calls. After the release, the five identifiers must appear in the order sent, each with code 0. I also record the thread id in `Delivery` and require it to be the same for all five, because a name alone would not tell two threads apart if both carry it. Five messages are few enough that the simulated socket's queue should not fill up, and the reader is sized for eight.

The destructor case needs a second thread, because the destructor is expected to block. That thread resets the `std::unique_ptr` and, directly afterwards, reads `finishedCount()` into a local variable. The main thread sleeps 50 ms, releases the callback and joins. If the destructor really waits, the value is 1. If it came back early during those 50 ms, the value would be 0, because the held call could not have finished yet. I prefer this to a flag that says whether the destructor has returned, since the check is about the order of two events. No `ASSERT` stands between starting the second thread and joining it, so a failing check cannot destroy a joinable `std::thread`.

The same case checks that no simulated netlink socket is left afterwards, since closing follows joining. The file uses `std::make_unique` for a reader that must die before the end of the scope, so I include `<memory>` directly instead of relying on another header to bring it in.

Stopping from inside the callback deserves its own case, because the thread then writes its own wake request while it is not waiting. The recorder gets a `stopOnFirst` pointer, and the first callback calls `stop` on that reader and keeps the resulting code in `stopCode`. That field starts at -1, so a stop that never happened does not look like success. The test expects `stopCode` 0, one finished call and the thread count back at its earlier value. Message 300, sent afterwards, must not be delivered.

The pointer can only be set after the reader exists, and by then its thread is already running. The test therefore sets it under the recorder's mutex, the same mutex that the callback holds when it reads it. Calling `stop` while that mutex is held is safe as far as the recorder is concerned, because the base reader's `stop` only wakes a wait and is not overridden to join the thread.

For a status that already holds an error, I give `stop` a status with code -52003. The code must stay -52003, and after a 20 ms pause message 100 must still arrive. The pause gives a wrongly requested stop time to end the thread. Without it, the message could be delivered ahead of the stop and the check would pass for the wrong reason, since a queued message goes before a pending stop.

The present hang-up case breaks the socket while the callback is idle. The new one breaks it while message 100 is held, so the reader meets the hang-up on its next wait rather than being woken by it. The result should be two deliveries: identifier 100 with code 0, then identifier 0 with code -52024. After that the thread ends without a stop.

The last case runs two readers with the same callback. The first is held on message 100 while the second must still deliver 200, which shows that they do not share a thread. After the release, the first reader is stopped, and the thread count must fall to one above its starting value. Message 300 must then arrive on the same thread as 200. For this case the callback must decide whether it is the first delivery at the moment of recording, because another thread may append a delivery while it waits. I keep that decision in a local `first`, which both the hold and the stop use.

I deliberately leave out what happens when the callback itself writes an error into the status it receives, because the interface does not say what the reader does with it, and a test should not settle that by accident. The short sleeps before negative checks follow the file's existing habit. They can only make a broken reader slip through on a very slow machine; they cannot make a correct one fail.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
   uint64_t identifier;
   std::vector<uint8_t> payload;
   int64_t code;
+  std::thread::id thread;
   std::string threadName;
   int policy;
   int priority;
@@ -61,6 +63,11 @@
   // This lets later messages and a stop queue up behind a busy thread.
   bool holdFirst = false;
   bool released = false;
+  // When set, the first callback stops this reader from the reader's own thread. Set it under the
+  // mutex, because the thread is already running by then.
+  Reader* stopOnFirst = nullptr;
+  int64_t stopCode = -1;  // the code of that stop; -1 until it was made
+  size_t finished = 0;    // callbacks that reached their end, unlike deliveries.size()
 
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -78,10 +85,21 @@
     released = true;
     changed.notify_all();
   }
+  size_t finishedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
   std::vector<Delivery> copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return deliveries;
   }
+};
+
+// Releases a held callback when the test body is left early. Declare it after the reader: it is then
+// destroyed first, and the reader's destructor does not join a thread that is held forever.
+struct ReleaseOnExit {
+  Recorder& recorder;
+  ~ReleaseOnExit() { recorder.release(); }
 };
 
 // Set in SetUp and cleared in TearDown. The callback uses it, so it must be set before any reader
@@ -102,6 +120,7 @@
   // PR_GET_NAME fills at most 16 bytes including the terminator, which is the size of name.
   prctl(PR_GET_NAME, name, 0, 0, 0);
   d.threadName = name;
+  d.thread = std::this_thread::get_id();
   sched_param parameter{};
   pthread_getschedparam(pthread_self(), &d.policy, &parameter);
   d.priority = parameter.sched_priority;
@@ -111,10 +130,19 @@
   std::unique_lock<std::mutex> lock(gRecorder->mutex);
   gRecorder->deliveries.push_back(d);
   gRecorder->changed.notify_all();
-  // Only the first delivery is held. Later calls record their delivery and return at once.
-  if (gRecorder->holdFirst && gRecorder->deliveries.size() == 1) {
+  // Decided before the wait, during which another reader's thread may add a delivery.
+  const bool first = gRecorder->deliveries.size() == 1;
+  // Only the first delivery is held or stops a reader. Later calls record their delivery and
+  // return at once.
+  if (first && gRecorder->holdFirst) {
     gRecorder->changed.wait(lock, [] { return gRecorder->released; });
   }
+  if (first && gRecorder->stopOnFirst != nullptr) {
+    tStatus stopStatus;
+    gRecorder->stopOnFirst->stop(stopStatus);
+    gRecorder->stopCode = stopStatus.code;
+  }
+  ++gRecorder->finished;
 }
 
 // Threads of this process, and whether one of them carries the reader's name.
@@ -232,6 +260,42 @@
   EXPECT_EQ(recorder_.count(), 0u);
 }
 
+// The callback may stop its own reader: the call runs to its end, then the thread ends.
+TEST_F(ThreadedReader, StopFromInsideTheCallbackEndsTheThread) {
+  const size_t before = threadCount();
+  tStatus status;
+  Reader reader(2, &onNotification, status);
+  ASSERT_EQ(status.code, 0);
+  {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    recorder_.stopOnFirst = &reader;
+  }
+  ASSERT_TRUE(kxsim::sendNotification(reader.port(), 1, 100));
+  ASSERT_TRUE(recorder_.waitFor(1));
+  ASSERT_TRUE(threadCountDropsTo(before));
+  EXPECT_EQ(recorder_.finishedCount(), 1u);
+  EXPECT_EQ(recorder_.stopCode, 0);
+  ASSERT_TRUE(kxsim::sendNotification(reader.port(), 1, 300));  // after the stop: never read
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder_.count(), 1u);
+}
+
+// stop does nothing when its status already holds an error: the code stays and the thread goes on.
+TEST_F(ThreadedReader, StopWithAFailedStatusLeavesTheThreadDelivering) {
+  tStatus status;
+  Reader reader(2, &onNotification, status);
+  ASSERT_EQ(status.code, 0);
+  tStatus failed;
+  failed.code = -52003;
+  reader.stop(failed);
+  EXPECT_EQ(failed.code, -52003);
+  // A queued message goes before a pending stop, so a wrong stop gets time to end the thread first.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(kxsim::sendNotification(reader.port(), 1, 100));
+  ASSERT_TRUE(recorder_.waitFor(1));
+  EXPECT_EQ(recorder_.copy().at(0).identifier, 100u);
+}
+
 // stop writes only one wake byte however often it is called: FIONREAD shows 1 unread byte after
 // two stops. Destroying the reader still closes its netlink socket.
 TEST_F(ThreadedReader, TwoStopsLeaveOneWakeByteAndTheDestructorStillCloses) {
@@ -260,6 +324,7 @@
   tStatus status;
   Reader reader(2, &onNotification, status);
   ASSERT_EQ(status.code, 0);
+  ReleaseOnExit releaseOnExit{recorder_};
   ASSERT_TRUE(kxsim::sendNotification(reader.port(), 1, 100));
   ASSERT_TRUE(recorder_.waitFor(1));  // the thread is held inside the first callback
   ASSERT_TRUE(kxsim::sendNotification(reader.port(), 2, 200));
@@ -275,6 +340,56 @@
   EXPECT_EQ(deliveries[0].identifier, 100u);
   EXPECT_EQ(deliveries[1].identifier, 200u);
   EXPECT_EQ(deliveries[1].kind, 1);
+}
+
+// Messages sent while the callback is busy wait for it to return. They then arrive in the order
+// sent, on the same thread.
+TEST_F(ThreadedReader, MessagesSentDuringACallbackFollowItInOrder) {
+  recorder_.holdFirst = true;
+  tStatus status;
+  Reader reader(8, &onNotification, status);
+  ASSERT_EQ(status.code, 0);
+  ReleaseOnExit releaseOnExit{recorder_};
+  const std::vector<uint64_t> identifiers = {100, 200, 300, 400, 500};
+  ASSERT_TRUE(kxsim::sendNotification(reader.port(), 1, identifiers[0]));
+  ASSERT_TRUE(recorder_.waitFor(1));
+  for (size_t i = 1; i < identifiers.size(); ++i) {
+    ASSERT_TRUE(kxsim::sendNotification(reader.port(), 1, identifiers[i]));
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder_.count(), 1u);  // no second call beside the held one
+  EXPECT_EQ(recorder_.finishedCount(), 0u);
+  recorder_.release();
+  ASSERT_TRUE(recorder_.waitFor(identifiers.size()));
+  const auto deliveries = recorder_.copy();
+  ASSERT_EQ(deliveries.size(), identifiers.size());
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    EXPECT_EQ(deliveries[i].identifier, identifiers[i]);
+    EXPECT_EQ(deliveries[i].code, 0);
+    EXPECT_EQ(deliveries[i].thread, deliveries[0].thread);
+  }
+}
+
+// The destructor blocks until the running callback has returned, so a second thread calls it. The
+// finished count that thread reads right afterwards would be 0 if the destructor had not waited.
+TEST_F(ThreadedReader, DestructorWaitsForTheRunningCallback) {
+  recorder_.holdFirst = true;
+  tStatus status;
+  auto reader = std::make_unique<Reader>(2, &onNotification, status);
+  ASSERT_EQ(status.code, 0);
+  ReleaseOnExit releaseOnExit{recorder_};
+  ASSERT_TRUE(kxsim::sendNotification(reader->port(), 1, 100));
+  ASSERT_TRUE(recorder_.waitFor(1));
+  size_t finishedAtReturn = 0;
+  std::thread destroyer([&] {
+    reader.reset();
+    finishedAtReturn = recorder_.finishedCount();
+  });
+  std::this_thread::sleep_for(50ms);
+  recorder_.release();
+  destroyer.join();
+  EXPECT_EQ(finishedAtReturn, 1u);
+  EXPECT_TRUE(kxsim::netlinkSockets().empty());
 }
 
 // The kind3 and payloadSize33 messages reach the callback as failures, with identifier 0 and codes
@@ -342,6 +457,57 @@
   EXPECT_EQ(deliveries[0].identifier, 0u);
 }
 
+// A hang-up during a callback is found by the next wait: reported once, then the thread ends.
+TEST_F(ThreadedReader, HangUpDuringACallbackIsReportedAfterIt) {
+  recorder_.holdFirst = true;
+  const size_t before = threadCount();
+  tStatus status;
+  Reader reader(2, &onNotification, status);
+  ASSERT_EQ(status.code, 0);
+  ReleaseOnExit releaseOnExit{recorder_};
+  ASSERT_TRUE(kxsim::sendNotification(reader.port(), 1, 100));
+  ASSERT_TRUE(recorder_.waitFor(1));
+  ASSERT_TRUE(kxsim::breakNetlinkSocket(reader.port(), kxsim::SocketFault::hangUp));
+  recorder_.release();
+  ASSERT_TRUE(threadCountDropsTo(before));
+  const auto deliveries = recorder_.copy();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].identifier, 100u);
+  EXPECT_EQ(deliveries[0].code, 0);
+  EXPECT_EQ(deliveries[1].identifier, 0u);
+  EXPECT_EQ(deliveries[1].code, -52024);
+}
+
+// Each reader has its own thread: a held callback of one does not delay the other, and stopping one
+// leaves the other delivering.
+TEST_F(ThreadedReader, TwoReadersDeliverAndStopIndependently) {
+  recorder_.holdFirst = true;
+  const size_t before = threadCount();
+  tStatus status;
+  Reader held(2, &onNotification, status);
+  ASSERT_EQ(status.code, 0);
+  Reader other(2, &onNotification, status);
+  ASSERT_EQ(status.code, 0);
+  ReleaseOnExit releaseOnExit{recorder_};
+  ASSERT_TRUE(kxsim::sendNotification(held.port(), 1, 100));
+  ASSERT_TRUE(recorder_.waitFor(1));
+  ASSERT_TRUE(kxsim::sendNotification(other.port(), 1, 200));
+  ASSERT_TRUE(recorder_.waitFor(2));  // while the first callback is still held
+  recorder_.release();
+  tStatus stopStatus;
+  held.stop(stopStatus);
+  ASSERT_EQ(stopStatus.code, 0);
+  ASSERT_TRUE(threadCountDropsTo(before + 1));
+  ASSERT_TRUE(kxsim::sendNotification(other.port(), 1, 300));
+  ASSERT_TRUE(recorder_.waitFor(3));
+  const auto deliveries = recorder_.copy();
+  EXPECT_EQ(deliveries[0].identifier, 100u);
+  EXPECT_EQ(deliveries[1].identifier, 200u);
+  EXPECT_EQ(deliveries[2].identifier, 300u);
+  EXPECT_NE(deliveries[1].thread, deliveries[0].thread);
+  EXPECT_EQ(deliveries[2].thread, deliveries[1].thread);
+}
+
 // With bind failing with EADDRINUSE, construction reports -52013, isRunning is false and no thread
 // is added.
 TEST_F(ThreadedReader, FailedConstructionStartsNoThread) {
